CreateThread and CreateProcessW can report a start that is not what the caller got. A caller that asks CreateThread for the thread id always receives 0. If the host cannot start a thread, a C++ exception escapes and the new handle stays open. CreateProcessW can return TRUE with unusable handles when the handle table is full, although the program is already running.

On success, CreateThread should supply the real id, already stored when the thread's routine begins, and CreateProcessW should supply usable handles. On failure, callers should get the platform's error, with nothing started and no handle left open.

I start with what a successful CreateThread promises. The function takes lpThreadId, and when the pointer is not null it stores the constant 0, with the remark that ids are handed out at first use. A caller with a DWORD holding 77 therefore reads 0 afterwards, whatever GetCurrentThreadId later returns on the new thread. That value looks like an answer, but it cannot be compared with anything.

The second problem is in the same function. The handle is added to the table first, and then std::thread is constructed with no handler around it. The standard library reports a host that cannot create a thread by throwing std::system_error. That exception leaves CreateThread and enters code written against a C-style API, which expects nullptr and a last error. The handle has already been added by then, and nothing removes it.

CreateProcessW has the opposite ordering problem. It calls StartProgram first and adds the two process-kind handles afterwards, without looking at either result. CreateThread's own comparison shows that AddHandle answers a failure with INVALID_HANDLE_VALUE. Suppose the table has exactly one free slot: hProcess gets a good handle, hThread gets INVALID_HANDLE_VALUE, and the function still returns TRUE. With no free slot, both fields are invalid and the result is still TRUE.

These are one defect seen from several sides: a start has more than one step, and the later steps are not reflected in the result. The rule I want is that the steps which can be undone come first, the step which cannot be undone comes last, and leaving early undoes what was done. A handle can be removed again, while a running program cannot be taken back, so the handles have to exist before StartProgram is called.

For the undo I add a small scoped class, PendingHandle, in the anonymous namespace. It adds the handle in its constructor and removes it in its destructor, unless Keep has passed it to the caller. The alternative is an explicit RemoveHandle on each failing path. CreateProcessW would then need one when the second handle fails and two when StartProgram fails, and CreateThread would need another, which is exactly the kind of bookkeeping that gets forgotten.

The destructor saves the last error and restores it around RemoveHandle. RemoveHandle probably leaves the last error alone, but the failure code is already set by the time the destructor runs, so I do not want the result to depend on that. The code the caller reads is then the one that explains the failure, whether it comes from AddHandle, from SetErrorFrom or from the catch clause in CreateThread.

For the id, only the new thread can supply it, because GetCurrentThreadId answers for the thread that calls it. So the new thread calls it, stores the result in ThreadObject under start_lock and signals changed. CreateThread waits on the same condition variable until the value is there. I hold the id in a std::optional, so the wait tests whether an id has arrived and does not rely on 0 being an impossible id.

I considered inventing an id in CreateThread and giving it to the thread. That would need the code behind GetCurrentThreadId to accept an id from outside, and nothing declared for this file offers that. Asking the thread itself also guarantees that the stored number is the one the routine sees. I only do this when lpThreadId is not null, so a caller that passes null neither waits for the new thread nor makes it take an id that it might never need.

The order between storing the id and running the routine matters as well. A routine may read the very variable that lpThreadId points to. Today resumed is set before the thread is created when CREATE_SUSPENDED is absent, so the routine may run before CreateThread has stored anything. I leave resumed false for every new thread and set it only after *lpThreadId has been written. Both sides go through start_lock, so the routine sees the stored value without a data race.

CREATE_SUSPENDED keeps its meaning. With the flag, CreateThread does not set resumed, and the thread stays in its wait loop until somebody else does. The id must still be reported in that case, so the thread stores it before it enters that loop. If it reported the id after the loop, a suspended start with a non-null lpThreadId would block forever, because the caller could not resume a thread whose handle it has not yet received.

One condition variable now serves two waiters, the creator waiting for the id and the new thread waiting to be let go. That is safe because both wait in a while loop that tests its own condition, and the signals use SignalAll. GetCurrentThreadId is called before start_lock is taken, so no lock that it may use internally is nested inside this one.

When std::thread throws, the catch clause sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, the same answer that the planned CreateThread fault already gives. I catch std::system_error only, since that is what a failed thread start raises. I name the lambda body so that the try block encloses just the construction and the detach. An exception thrown by the routine itself happens on the other thread and is not affected.

In CreateProcessW the handles are made only when lpProcessInformation is given, as now. With one free slot, the new code adds the first handle, fails on the second, removes the first and returns FALSE with the last error from AddHandle, and StartProgram is never called. If StartProgram fails, SetErrorFrom sets the error and both handles go. One visible consequence is that a full table is now reported before a missing program is. The programs that call CreateProcessW test its result, so a FALSE here takes their existing failure path.

Tests should pin the results that callers rely on. A thread started with a non-null lpThreadId should find its own GetCurrentThreadId value in that variable at the start of its routine, and the same should hold for a suspended thread after ResumeThread. OpenHandleCount for kProcess should be unchanged after CreateProcessW is given a program that does not exist. With the handle table filled up to one free slot, CreateProcessW should return FALSE, leave that slot free and start nothing. The std::system_error path is harder to provoke, and probably needs a process limit on the host.

@@ -1,5 +1,8 @@
 // Threads, programs, pauses, tick counts and the HAL restart.
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/clock.h"
 #include "device/mutex.h"
@@ -10,16 +13,43 @@
 
 namespace {
 
-// The state behind a thread handle; start_lock and changed let ResumeThread release a thread
-// created suspended.
+// The state behind a thread handle; start_lock and changed let CreateThread or ResumeThread
+// release a thread held before its routine, and let that thread tell CreateThread its id.
 struct ThreadObject : win32::HandleObject {
   device::Mutex start_lock;
   device::CondVar changed;
   bool resumed GUARDED_BY(start_lock) = false;
+  // Set by the thread itself, and only when CreateThread's caller asked for the id.
+  std::optional<DWORD> id GUARDED_BY(start_lock);
 };
 
 struct ProcessObject : win32::HandleObject {
   int pid = 0;
+};
+
+// A handle made before the start it stands for has succeeded. Unless Keep passes it on, it is
+// removed again, leaving the last error that explains the failure as it was.
+class PendingHandle {
+ public:
+  PendingHandle(win32::HandleKind kind,
+                std::shared_ptr<win32::HandleObject> object)
+      : kind_(kind), handle_(win32::AddHandle(kind, std::move(object))) {}
+  ~PendingHandle() {
+    if (!Valid()) return;
+    const DWORD error = GetLastError();
+    win32::RemoveHandle(handle_, kind_);
+    SetLastError(error);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // False when no handle could be made; AddHandle has then set the last error.
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Keep() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  const win32::HandleKind kind_;
+  HANDLE handle_;
 };
 
 std::shared_ptr<ThreadObject> ThreadOrFail(HANDLE handle) {
@@ -50,17 +80,20 @@
   // The started thread captures its own reference, so closing the handle does not free the state
   // it waits on.
   auto thread = std::make_shared<ThreadObject>();
-  {
-    device::MutexLock lock(&thread->start_lock);
-    thread->resumed = (dwCreationFlags & CREATE_SUSPENDED) == 0;
-  }
-  HANDLE handle = win32::AddHandle(win32::HandleKind::kThread, thread);
+  PendingHandle handle(win32::HandleKind::kThread, thread);
   // When no handle can be made, nullptr is returned before any thread starts.
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  std::thread([thread, lpStartAddress, lpParameter] {
+  if (!handle.Valid()) return nullptr;
+  const bool report_id = lpThreadId != nullptr;
+  auto body = [thread, lpStartAddress, lpParameter, report_id] {
+    if (report_id) {
+      // Told before the wait below, so that a suspended thread's id is known too.
+      const DWORD id = GetCurrentThreadId();
+      device::MutexLock lock(&thread->start_lock);
+      thread->id = id;
+      thread->changed.SignalAll();
+    }
     {
-      // Without CREATE_SUSPENDED resumed is already true, so the wait is skipped and the routine
-      // runs at once.
+      // Released by CreateThread itself, or by ResumeThread after CREATE_SUSPENDED.
       device::MutexLock lock(&thread->start_lock);
       while (!thread->resumed) thread->changed.Wait(&thread->start_lock);
     }
@@ -68,9 +101,27 @@
     // A paint this thread still owes an owner is settled before the thread ends, so the owner is
     // not left waiting on it.
     win32::SettleOwnedPaint();
-  }).detach();
-  if (lpThreadId) *lpThreadId = 0;  // ids are handed out at first use
-  return handle;
+  };
+  try {
+    std::thread(body).detach();
+  } catch (const std::system_error&) {
+    // The host could not start a thread; the pending handle is removed on return.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  {
+    device::MutexLock lock(&thread->start_lock);
+    if (lpThreadId) {
+      while (!thread->id) thread->changed.Wait(&thread->start_lock);
+      // Stored before the thread is released, so its routine can already read it.
+      *lpThreadId = *thread->id;
+    }
+    if ((dwCreationFlags & CREATE_SUSPENDED) == 0) {
+      thread->resumed = true;
+      thread->changed.SignalAll();
+    }
+  }
+  return handle.Keep();
 }
 
 // The priority is ignored; only the handle is checked.
@@ -110,6 +161,17 @@
                                     device::Wildcards::kReject, &program)) {
     return FALSE;
   }
+  // The handles are made first: they can be removed again, a started program cannot be taken back.
+  auto process = std::make_shared<ProcessObject>();
+  std::optional<PendingHandle> process_handle;
+  std::optional<PendingHandle> thread_handle;
+  if (lpProcessInformation) {
+    process_handle.emplace(win32::HandleKind::kProcess, process);
+    if (!process_handle->Valid()) return FALSE;
+    // hThread is a second process-kind handle to the same process object.
+    thread_handle.emplace(win32::HandleKind::kProcess, process);
+    if (!thread_handle->Valid()) return FALSE;
+  }
   int pid = 0;
   const device::Status status = device::StartProgram(
       *dev, program, lpCommandLine ? lpCommandLine : u"", &pid);
@@ -118,14 +180,10 @@
     return FALSE;
   }
   if (lpProcessInformation) {
-    auto process = std::make_shared<ProcessObject>();
     process->pid = pid;
-    lpProcessInformation->hProcess =
-        win32::AddHandle(win32::HandleKind::kProcess, process);
-    // hThread is a second process-kind handle to the same process object, each to be closed on its
-    // own; no thread id is given.
-    lpProcessInformation->hThread =
-        win32::AddHandle(win32::HandleKind::kProcess, process);
+    // Each handle is to be closed on its own; no thread id is given.
+    lpProcessInformation->hProcess = process_handle->Keep();
+    lpProcessInformation->hThread = thread_handle->Keep();
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
     lpProcessInformation->dwThreadId = 0;
   }
